The CPU script tests run on a made-up machine that stands still. A previous reading is always typed in by the test, so nothing shows that a reading the script wrote itself serves its next call, though that is what the agent depends on. Answers from a previous reading are also checked only at 50.0. Let the tests move the machine's uptime and counters between calls. Cover a run of successive calls, the call that follows a burst of simultaneous ones, and answers of 25.0 and 37.5. The present checks must stay.

The fixture describes one frozen moment. `SetUp` writes `proc/stat` from `kStat` and `proc/uptime` from `kUptime`, and both are fixed text constants. A test that wants a different load has to change the earlier reading in the state file, because the fixture offers no means of changing the present one. That is enough for a single call, but it cannot express two calls with time passing between them.

The script exists for exactly that second situation. The comment at the top of the tests says that it answers at once from the previous call's reading and leaves something for the next call. `AnswersFromAPreviousReadingWithinTenMinutes` checks both halves separately: it plants a reading by hand, looks at the output, and compares the state file with `kReadingNow`. The step from the written state to a later answer is only claimed, in the message "the next call measures from this one".

Comparing the text of the state goes a long way, since the format matches the planted readings. It does not prove that the script accepts its own file. The script distrusts some state files, as the test about a reading of another account shows, so anything about the file that it creates could matter besides its content. Only a second run after a first one covers this.

The answers are also narrow. The three present cases differ in age but share the counters 1000 and 800, so each expects 50.0. At exactly one half, the busy share and the idle share are the same number. A script that reported idle time instead of busy time would therefore pass those three cases.

I want the fixture to move the machine, so the counters should be numbers and not a block of text. A small struct with user, system, idle and iowait is enough, because these are the columns that are non-zero in `kStat`. The others stay at 0. I could make nice, irq, softirq and steal settable too, but what the script does with non-zero values there still has to be checked, and the present purpose does not need them.

A helper in the fixture then writes both files from an uptime and a set of counters. `SetUp` calls it with the present values, so the starting files are the same bytes as before: `cpu  400 0 300 1200 100 0 0 0 0 0`, the same numbers for `cpu0`, the `intr` line, and `1000.00 3000.00` as the uptime. The alternative is a second pair of text constants for each moment. That repeats every counter line and hides the few numbers that matter, so I prefer the helper.

For other shares I give the first table an expected output and add two rows. With the previous reading `940.00 1200 700`, the total grows by 800 to 2000 and idle time grows by 600 to 1300, so 200 of 800 ticks are busy and the answer is 25.0. With `940.00 1000 675`, idle time grows by 625 out of 1000, which gives 37.5. A script that mixed up busy and idle would print 75.0 and 62.5 for these two rows. Both results are exact to one decimal, so the test does not fix a rounding rule that I would only be guessing.

The main addition is a test that makes five calls on one state file and never plants a reading. The first call finds no state, so it samples. The counters stand still while it runs, which gives 0.0, and it leaves `1000.00 2000 1300`. At uptime 1060.00 the total is 3000 and idle time is 1800. The growth is 1000 and 500, so the expected answer is 50.0.

The third call comes exactly 600 seconds later, at 1660.00, with 7000 ticks in all and 4800 idle. Measured from the second call, that is 1000 busy ticks out of 4000, or 25.0. If the second call had printed an answer but left the older reading in place, the age would be 660 seconds and the script would probably sample and print 0.0. The expected output thus depends on the state having been replaced.

The fourth call comes 601 seconds after the third, which is past the ten minutes in the first test's name. It should sample and print 0.0, whereas trusting the old reading would give about 66.7. The fifth call comes one second after that, with 90 busy ticks out of 100, and should print 90.0. This shows that a reading left by a later sampling call serves as well as one left by an answer. I keep some idle growth in this step, so that the test does not rest on how the script treats an idle counter that has not moved.

Each step also compares the state file with the expected reading and checks for leftover files, as the present loop does. When the chain breaks, this tells a wrong calculation apart from a wrong or missing state. The two sampling calls should take about a second each, which is acceptable for what they cover. I add no upper limit on the time of the other calls, because a loaded machine could exceed it, and the non-zero outputs already show that no sample of still counters was used.

The test with simultaneous calls needs the same follow-up. It ends by checking that one whole reading remains, but not that the reading is usable. I move the machine to 1060.00 with 3000 ticks, 2050 of them idle, and make one more call. From the reading at 1000.00, that is 250 busy ticks out of 1000, so 25.0. From the reading planted before the burst, it would be 750 out of 2000, or 37.5, so the two starting points cannot be confused.

No existing expectation is loosened: the three 50.0 rows keep their inputs and outputs, and the burst keeps its checks before the extra call. The comment at the top should mention that the next call measures from what was left. The comment on the counters should move to the numbers that it explains and say which columns remain 0. The script itself needs no change, since the new expectations follow from the arithmetic and the age limits that the tests already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped CPU script on a made-up /proc: when it answers at once from the
-// previous call's reading, when it samples instead, and what it leaves for the
-// next call.
+// previous call's reading, when it samples instead, what it leaves for the
+// next call, and that the next call measures from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Ticks of user, nice, system, idle, iowait, irq, softirq, steal: 2000 in
-// all, 1300 of them idle or waiting; 50 % busy since a reading of 1000 and 800.
-constexpr char kStat[] =
-    "cpu  400 0 300 1200 100 0 0 0 0 0\n"
-    "cpu0 400 0 300 1200 100 0 0 0 0 0\n"
-    "intr 1 2 3\n";
-constexpr char kUptime[] = "1000.00 3000.00\n";
+// The counters of the made-up machine that tick; nice, irq, softirq and steal
+// stay at 0.
+struct Ticks {
+  int user;
+  int system;
+  int idle;
+  int iowait;
+};
+
+// Where each test starts: 2000 ticks in all, 1300 of them idle or waiting;
+// 50 % busy since a reading of 1000 and 800.
+constexpr Ticks kTicks = {400, 300, 1200, 100};
+constexpr char kUptime[] = "1000.00";
 constexpr char kReadingNow[] = "1000.00 2000 1300\n";
 
 class CpuUsageScriptTest : public ::testing::Test {
@@ -33,8 +39,17 @@
     ASSERT_FALSE(dir_.path().empty());
     std::filesystem::create_directory(dir_.Path("proc"));
     std::filesystem::create_directory(dir_.Path("tmp"));
-    WriteFile(dir_.Path("proc/stat"), kStat);
-    WriteFile(dir_.Path("proc/uptime"), kUptime);
+    SetProc(kUptime, kTicks);
+  }
+
+  // Moves the made-up machine to another moment: its seconds since boot and
+  // its counters, the same for the total and for its only processor.
+  void SetProc(const std::string& uptime, const Ticks& t) const {
+    const std::string counters = " " + std::to_string(t.user) + " 0 " + std::to_string(t.system) +
+                                 " " + std::to_string(t.idle) + " " + std::to_string(t.iowait) +
+                                 " 0 0 0 0 0\n";
+    WriteFile(dir_.Path("proc/stat"), "cpu " + counters + "cpu0" + counters + "intr 1 2 3\n");
+    WriteFile(dir_.Path("proc/uptime"), uptime + " 3000.00\n");
   }
 
   std::string State() const { return dir_.Path("tmp/oxa-cpuusage." + std::to_string(getuid())); }
@@ -70,15 +85,18 @@
   const struct {
     const char* name;
     const char* previous;
+    const char* output;
   } kCases[] = {
-      {"a minute ago", "940.00 1000 800\n"},
-      {"a second ago", "999.00 1000 800\n"},
-      {"ten minutes ago", "400.00 1000 800\n"},
+      {"a minute ago", "940.00 1000 800\n", "50.0\n"},
+      {"a second ago", "999.00 1000 800\n", "50.0\n"},
+      {"ten minutes ago", "400.00 1000 800\n", "50.0\n"},
+      {"a quarter busy", "940.00 1200 700\n", "25.0\n"},
+      {"a share with a fraction", "940.00 1000 675\n", "37.5\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(State(), c.previous);
-    EXPECT_EQ(Run(), "50.0\n");
+    EXPECT_EQ(Run(), c.output);
     EXPECT_EQ(ReadAll(State()), kReadingNow) << "the next call measures from this one";
     EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
   }
@@ -111,6 +129,31 @@
   }
 }
 
+// No reading is planted here: each call finds what the call before it left,
+// whether that one sampled or answered at once.
+TEST_F(CpuUsageScriptTest, MeasuresEachCallFromTheOneBefore) {
+  const struct {
+    const char* name;
+    const char* uptime;
+    Ticks ticks;
+    const char* output;
+    const char* reading;
+  } kSteps[] = {
+      {"first call", kUptime, kTicks, "0.0\n", kReadingNow},
+      {"a minute later", "1060.00", {700, 500, 1650, 150}, "50.0\n", "1060.00 3000 1800\n"},
+      {"ten minutes later", "1660.00", {1300, 900, 4600, 200}, "25.0\n", "1660.00 7000 4800\n"},
+      {"601 seconds later", "2261.00", {2300, 1900, 5500, 300}, "0.0\n", "2261.00 10000 5800\n"},
+      {"a second later", "2262.00", {2345, 1945, 5505, 305}, "90.0\n", "2262.00 10100 5810\n"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    SetProc(s.uptime, s.ticks);
+    EXPECT_EQ(Run(), s.output);
+    EXPECT_EQ(ReadAll(State()), s.reading);
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+  }
+}
+
 TEST_F(CpuUsageScriptTest, DistrustsAReadingOfAnotherAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   WriteFile(State(), "940.00 1000 800\n");
@@ -130,6 +173,11 @@
   }
   EXPECT_EQ(ReadAll(State()), kReadingNow);
   EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+
+  // The reading that they leave serves the next call.
+  SetProc("1060.00", {550, 400, 1900, 150});
+  EXPECT_EQ(Run(), "25.0\n");
+  EXPECT_EQ(ReadAll(State()), "1060.00 3000 2050\n");
 }
 
 }  // namespace
